The test for a session that ends before the lot is read stops at the cancelled run. Nothing in it shows that the same lot can still be imported once the connections are open again. Cover that second run, since it is the user's way to recover.

SessionEndedBeforeTheLotEndsTheRunAsAnyCut checks that the end box carries TextoConexionPerdida and that CTAPROCOMP holds 0 rows. It then calls Reabrir and finishes, so the reopened connections serve only as clean-up. A cancelled run that left the lot unusable, or a form that stayed cancelled after the reopening, would pass this test unnoticed. Yet the next thing a user does after such a loss is to start the program again and run the same lot.

I extend this test instead of writing a separate one, because the state that matters is the one the cut leaves behind: lot 71 with its report already written by the cancelled run. A fresh test would have to build that state again. The other tests in the suite probably cover different moments of the loss, and a rerun in most of them would meet vouchers already saved. Here nothing is saved, so the expected result is simple: the whole lot goes in.

The report file is shared by every run of a lot, so the second run's checks must not be satisfied by lines of the first. The cancelled run read no voucher, so "Cantidad de comprobantes leidos: 1", "Cantidad de comprobantes guardados: 1" and "** Proceso Terminado **" can come only from the second run. I leave out the rejected counter, because a zero there could be the first run's line. I also clear ui().cajas before the rerun, so the end box I examine belongs to it.

Today the last thing known about lot 71 is a count of 0 in CTAPROCOMP. With the rerun, Filas on NROREAL must give exactly one value, 0000100000190, which pins both that the voucher is saved and that it is saved once. The end box must start with "Proceso Terminado." and must not contain TextoConexionPerdida, so a lost-connection state that outlives Reabrir fails the test. The comment above the test gains a sentence for this second half.

@@ -465,7 +465,9 @@
 // The session ends while the form waits for the lot number (an idle
 // time-out, an administrator): the lot's read fails with the server's words,
 // and the run ends as any cut does, cancelled with its counters, the end box
-// saying the connection is lost; the program goes on to its normal end.
+// saying the connection is lost; the program goes on to its normal end. The
+// lot stays as it was: with the connections opened anew, a new run of it
+// saves its voucher and says nothing of the loss.
 TEST_P(AltaCtaProSesion, SessionEndedBeforeTheLotEndsTheRunAsAnyCut)
 {
     const QRegularExpression motivo(motor == Motor::Postgres ? QStringLiteral("terminating connection|server closed the connection")
@@ -489,7 +491,17 @@
     EXPECT_TRUE(ui().Ultima().texto.startsWith(QStringLiteral("Proceso Cancelado.")));
     EXPECT_TRUE(ui().Ultima().texto.endsWith(clsConexion::TextoConexionPerdida())) << qPrintable(ui().Ultima().texto);
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM CTAPROCOMP")).toInt(), 0);
+    // a new run of the lot; the cancelled one wrote none of the lines looked for here
     Reabrir();
+    ui().cajas.clear();
+    EXPECT_NO_THROW(Correr(QStringLiteral("71")));
+    const QStringList nuevo = Informe(QStringLiteral("71"));
+    for (const char* t : {"Cantidad de comprobantes leidos: 1", "Cantidad de comprobantes guardados: 1",
+                          "** Proceso Terminado **"})
+        EXPECT_TRUE(nuevo.contains(QLatin1String(t))) << t << qPrintable(nuevo.join(QLatin1Char('\n')));
+    EXPECT_TRUE(ui().Ultima().texto.startsWith(QStringLiteral("Proceso Terminado."))) << qPrintable(ui().Ultima().texto);
+    EXPECT_FALSE(ui().Ultima().texto.contains(clsConexion::TextoConexionPerdida())) << qPrintable(ui().Ultima().texto);
+    EXPECT_EQ(Filas(QStringLiteral("SELECT NROREAL FROM CTAPROCOMP")), QStringList{QStringLiteral("0000100000190")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, AltaCtaProSesion, ::testing::Values(Motor::Postgres, Motor::Mysql), NombreMotor);
